A check box can be worked only with a pointer. Tab passes it by and Space does nothing, although the box tells assistive technology that it is a check box, so someone on the keyboard cannot choose an option. Make each check box a Tab stop, and let Space do what a tap does, once per press even when the key is held. The delegate still decides the new state. Show visibly which box has the focus after keyboard navigation, in either appearance. Space must do nothing on a disabled box or where user interaction is off. Pointer use stays the same.

The constructor gives the box one way in: a TapGestureRecognizer whose action calls tapped. Right after that it sets the role to Accessibility::Role::CheckBox, so a screen reader is told that this is a check box. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. The recogniser takes mouse, touch, wheel and touchpad input, not keys.

The event override does not help either. It hands everything to QWidget::event and then reacts only to appearance events. A KeyPress that did arrive would be ignored by the base class and travel on to the parent. This matters most on the feedback screen, which offers three of these boxes as its options and marks the chosen one through setIsSelected. Without a pointer, none of those options can be picked through the box itself.

The natural route for Space is tapped, because that is where a pointer tap already ends. It asks the delegate through didTapCheckBox and leaves the state alone. If Space called setIsSelected directly, a screen that allows one choice among several could end up with two boxes ticked, and the delegate would never hear about it. Going through tapped keeps the rule that the delegate owns the state, and a box without a delegate still does nothing.

Take an unselected box whose delegate answers with setIsSelected(true). Today, pressing Tab never lands on the box, and a Space sent to it falls through QWidget::event with no effect, so isSelected stays false. With the new handling, Tab stops at the box, Space reaches tapped, the delegate is called once and isSelected becomes true. If Space is held and the system sends one press followed by nine auto-repeats, the delegate still hears one call. The repeats are accepted and dropped, because a delegate that toggles would otherwise flicker between states.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the box on a click, which could take it from a text field the user is typing in. With TabFocus, pointer use keeps its present behaviour. One consequence remains: a window that activates without a focus widget may now give its initial focus to a check box if that is the first Tab stop. That is normal Qt behaviour, but it should not make a ring appear on a screen that nobody has navigated with the keyboard.

So the ring depends on two things: the box has the focus, and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the focus is moved by Tab, Backtab or a shortcut. This also answers where to keep the information, since the class declaration stays as it is and no new member is needed. The default focus handlers of QWidget already request a repaint when the focus comes or goes, so the ring follows without extra calls.

For the drawing I considered a child widget laid over the content, but it would need its geometry kept in step with the box. Painting from event is simpler. When the Paint event has been through QWidget::event, the widget is still inside its paint event, so a QPainter may be opened on it. The children are painted afterwards, and the container is a plain QWidget that should let the ring through. On a box 200 by 32, the path runs from 1 to 199 across and from 1 to 31 down, so a stroke 2 wide covers the outermost 2 pixels on each side and is not clipped.

The row's top and bottom margins of 4 leave room for the horizontal strokes. The left side has no margin, so the image is painted over the ring there. The tick pictures probably have transparent padding at their edge, but that is worth a look on screen. I do not want to add side margins, because they would shift every existing layout. The reason for the margins of 4 deserves a comment, so that nobody trims them later without thinking of the ring.

The ring takes UIColor::primary, the colour the selected tick already uses, resolved against the widget when it is painted. The appearance branch in event renews only the image, which repaints the image view and not necessarily the box around it. That branch therefore also has to call update, or the ring could keep the light colour after a switch to dark.

Handling Space before the base class means that the checks QWidget::event makes for a disabled widget are skipped, so I have to test isEnabled myself. ControlStyle also lets a view and everything inside it stop taking touches. I am not sure whether isUserInteractionEnabled looks above the view it is given, so the check walks up to the window and behaves correctly either way. Space with Ctrl, Alt or Meta is left to whatever shortcut uses it. Since the delegate may close the screen, event returns straight after tapped without touching the box again.

Tests should pin down one delegate call for a Space press and none for an auto-repeat. They should also check that isSelected stays unchanged when the delegate does nothing, and that a disabled box or one inside a parent with interaction off stays silent. A rendering check could confirm that the ring appears after Tab and not after a mere window activation. I still have to check that no other part of the program already draws a focus mark for views with a tap, since two rings would look wrong.

@@ -2,7 +2,8 @@
  * Shows a tick image beside a title and reports taps without changing its own state. A tap goes
  * through the recogniser to tapped and on to the delegate, which may answer with setIsSelected;
  * that stores the state, passes it to accessibility and picks the image again. The image is tinted
- * for one appearance, so event renews it when the appearance changes.
+ * for one appearance, so event renews it when the appearance changes. The keyboard works the box
+ * as well: Tab stops at it, and event sends Space to tapped and draws the focus ring.
  */
 #include "ui/controls/checkBoxView.h"
 
@@ -16,8 +17,55 @@
 #include "ui/style/UIColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace ornivel {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 6;
+
+// Space with Ctrl, Alt or Meta is left to the shortcuts that use it.
+bool isTapKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Space && !(key.modifiers() & shortcut);
+}
+
+// Whether a key may act on the view: where touches are turned off, on the view or on anything
+// around it in its window, the keyboard has no say either.
+bool takesKeys(const QWidget* view)
+{
+    if (!view->isEnabled()) return false;
+    for (const QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!ControlStyle::isUserInteractionEnabled(widget)) return false;
+    }
+    return true;
+}
+
+// Only once the keyboard has moved the focus in this window: a window that merely opens with its
+// focus on a box shows no ring.
+bool showsFocusRing(const QWidget* view)
+{
+    return view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QWidget* view)
+{
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(UIColor::orNeutral(UIColor::primary()).resolved(view), kFocusRingWidth));
+    // Half the stroke lies outside the path, so the path is moved in by that much.
+    const double inset = kFocusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+}
+
+} // namespace
 
 checkBoxView::checkBoxView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +78,8 @@
     m_tap = new TapGestureRecognizer(this);
     m_tap->addAction([this](GestureRecognizer&) { tapped(); });
     Accessibility::setRole(this, Accessibility::Role::CheckBox);
+    // Tab only: a click does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     // Called from the constructor, so this class's version runs even when a subclass overrides it.
     updateCheckBoxImage();
 }
@@ -48,6 +98,7 @@
     // Falls back to a default Color when the palette has no such colour.
     m_titleLabel->setTextColor(UIColor::onSurface().value_or(Color()));
     auto* row = new QHBoxLayout(container);
+    // The margins above and below also leave room for the focus ring.
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
     row->addWidget(m_checkBoxImage);
@@ -85,16 +136,32 @@
 
 bool checkBoxView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(*key) && takesKeys(this)) {
+            key->accept();
+            // A held key counts once. The delegate may close the screen, so nothing of the box is
+            // used after this.
+            if (!key->isAutoRepeat()) tapped();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
+    // Still inside the paint event, so a painter may be opened; the content is drawn over the ring.
+    if (event->type() == QEvent::Paint && showsFocusRing(this)) drawFocusRing(this);
     // Events can arrive while the widget is still being built, before the image view exists, hence
     // the null check. The base class's answer is returned unchanged.
-    if (ControlStyle::isAppearanceEvent(event) && m_checkBoxImage) updateCheckBoxImage();
+    if (ControlStyle::isAppearanceEvent(event) && m_checkBoxImage) {
+        updateCheckBoxImage();
+        // The focus ring is drawn by the box itself, in a colour of the appearance.
+        update();
+    }
     return handled;
 }
 
 void checkBoxView::tapped()
 {
-    // Without a delegate a tap has no effect.
+    // Reached by a tap and by Space. Without a delegate neither has an effect.
     if (auto* delegate = m_delegate.get()) delegate->didTapCheckBox(this);
 }
 
